WideToDouble and WideToLong copy all of the remaining text before they read one number from its start. Code that walks a long list of numbers through the `end` pointer therefore does quadratic work. Reading a number should not cost more because of what follows it after a blank, comma, semicolon or similar separator. Short input to these two functions and to ScanText should also need no heap allocation for the narrow copy. Values, `end` positions and scan results must stay exactly as they are, including for null text and for input where nothing converts.

The three readers share one step at present. Narrow walks the UTF-16 text up to its terminating zero and appends one byte per unit to a std::string, with 0x7F for anything outside 7-bit ASCII. ScanText, WideToDouble and WideToLong then pass that copy to the C runtime. The step is correct, but it always covers the whole text, however little of it the conversion uses.

That matters for WideToDouble and WideToLong because they take an `end` argument. It reports where the number stopped, so its natural use is a loop that reads a number, steps over a separator and reads the next one. Each turn of that loop copies everything from the current position to the end of the text. The conversion itself looks at a few characters, while the copy looks at all of them.

A concrete size shows the effect. Take a text of 10,000 entries, each "12.5;", which is 50,000 units. The first call copies 50,000 bytes to read four characters, the second copies 49,995, and so on. Over the whole list that is about 250 million bytes copied. If each call copies only "12.5", the total is 40,000 bytes.

The callers I know of mostly pass a short token, a version or an attribute value and leave `end` at its default, so they do not run into the quadratic case. They do pay for a std::string that is built one character at a time, and that string may go to the heap once the text exceeds its internal capacity. Since I am reworking the copy anyway, a small local buffer for short text deals with that as well.

The main decision is how to find the part worth copying. I do not want to write a second number parser that works out exactly where the number ends, because it would have to agree with strtod_l and strtol_l in every corner. It is enough to find a safe upper bound: skip the leading white space, then take units for as long as they could occur in some number the runtime accepts. The runtime still decides where the number really ends inside that stretch.

The set of accepted units therefore has to be generous. strtod_l reads decimal and hexadecimal floating-point text, "inf", "infinity", and "nan" with an optional parenthesised sequence of letters, digits and underscores. strtol_l reads digits and letters up to base 36, with an optional sign and prefix. Digits, ASCII letters, both signs, the point, the two parentheses and the underscore cover all of that. A comma, a semicolon, a blank after the number or any unit above 0x7F cannot continue a number, so a terminating zero in its place gives the conversion the same answer.

Leaving out the parentheses would look harmless and would be wrong. For "nan(12)" strtod_l consumes seven characters, so `end` is at offset 7 today. A copy cut before the opening parenthesis would move `end` to offset 3. For "nan(1 2)" the copy stops at the blank and holds "nan(1". The sequence is not closed there, and it is not valid in the full text either, so `end` is at offset 3 in both cases.

Leading white space has to stay in the copy, although skipping it in the wide text would save a few bytes. When nothing converts, the runtime sets its end pointer to the start of the string it was given, and the caller must get back the start of its own text. For "  abc" in base 10, WideToLong returns 0 and sets `end` to offset 0 today. With the blanks copied, the same arithmetic gives offset 0 again. I test for white space with plain comparisons, space and tab through carriage return, which is the C locale's set and does not consult the process locale.

Two ordinary inputs confirm that results do not move. For "1.5,2.5,3.5" the present lines copy 11 bytes, return 1.5 and set `end` to offset 3, the comma. The new lines copy the three bytes "1.5", return 1.5 and set `end` to the same offset. For "  12abc" in base 10 the letters count as possible number units, so all seven units are still copied. strtol_l stops after the 2, and `end` is at offset 4 as before.

ScanText cannot share the shortened copy. Its format belongs to the caller and may contain literal characters or conversions that accept any text, so it keeps copying up to the terminating zero. Units above 0x7F also have to keep arriving as 0x7F there. It gains only the local buffer, and its CLocaleScope and the vsscanf call work as they do now.

For the copy itself I prefer a small class, NarrowText, to a function that returns a std::string, because the local buffer and the fallback storage must live as long as the pointer handed to the runtime. It holds 64 bytes locally, so up to 63 units fit along with the terminator, and longer input goes to a std::string member. The class must not be copyable, since its data pointer may point into the object itself. It also remembers the wide text, so turning a narrow end pointer into a wide one is written once instead of in both functions. Null text still produces an empty copy and a null `end`.

Rewriting the conversions on std::from_chars would also avoid reading to the terminator, but I reject it. It does not skip white space or accept a leading plus sign, it handles hexadecimal input differently, and it does not report out-of-range values the way the C functions do. Each of those would need code to restore today's behaviour, whereas bounding the copy leaves the conversion with the functions that define it.

Tests should pin down value and `end` together. Useful cases are a comma-separated list walked to its end, "  abc" with `end` at the start, "nan(12)", a hexadecimal value, a number directly followed by a unit above 0x7F, and null text. Digit strings of 63 and 64 units cover both sides of the buffer limit. For ScanText, one text longer than 64 units with a match near its end would show that the whole text still reaches vsscanf. I would not add a timing check, because it would depend on the machine.

@@ -2,8 +2,10 @@
  * Makes and reads number text for UTF-16 strings independently of the process locale. Formatting
  * uses std::to_chars, which ignores locales. Reading uses the C runtime under the C locale, either
  * through strtod_l and strtol_l or with a CLocaleScope around vsscanf. Wide input is first
- * narrowed by Narrow to one byte per unit, so an offset in the narrow copy is the same offset in
- * the wide text.
+ * narrowed by NarrowText to one byte per unit, so an offset in the narrow copy is the same offset
+ * in the wide text. WideToDouble and WideToLong narrow only the units that can belong to the
+ * number, so that walking a long list through their end pointer does not copy the rest of the
+ * list for every number.
  */
 #include "qel_formats.h"
 
@@ -17,14 +19,64 @@
 namespace qel_formats {
 
 namespace {
-// The text as 7-bit ASCII for the C library's number readers; anything else becomes 0x7F.
-std::string Narrow(const unsigned short* text) {
-  std::string s;
-  if (!text) return s;
-  // Exactly one byte per unit, which keeps offsets aligned for the end pointers below.
-  for (const unsigned short* p = text; *p; ++p) s += static_cast<char>(*p < 0x80 ? *p : 0x7F);
-  return s;
+// Units before the terminating zero; 0 for null text.
+size_t TextLength(const unsigned short* text) {
+  size_t n = 0;
+  if (!text) return n;
+  while (text[n]) ++n;
+  return n;
 }
+
+// White space of the C locale, which strtod_l and strtol_l skip in front of a number.
+bool IsBlank(unsigned short c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for every unit that strtod_l or strtol_l can accept after the white space: digits, signs,
+// the point, letters (exponents, hexadecimal and other bases, "inf", "nan") and the rest of
+// "nan(...)".
+bool IsNumberUnit(unsigned short c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// Upper bound of the units that a number at the start of text takes up, white space included. The
+// C library decides where the number really ends within them.
+size_t NumberLength(const unsigned short* text) {
+  size_t n = 0;
+  if (!text) return n;
+  while (IsBlank(text[n])) ++n;
+  while (IsNumberUnit(text[n])) ++n;
+  return n;
+}
+
+// The first length units of text as 7-bit ASCII for the C library's number readers; anything else
+// becomes 0x7F. Short text stays in the object itself, without a heap allocation.
+class NarrowText {
+ public:
+  NarrowText(const unsigned short* text, size_t length) : m_text(text), m_data(m_local) {
+    if (length >= sizeof m_local) {
+      m_long.resize(length + 1);
+      m_data = &m_long[0];
+    }
+    // Exactly one byte per unit, which keeps offsets aligned for WideAt.
+    for (size_t i = 0; i < length; ++i)
+      m_data[i] = static_cast<char>(text[i] < 0x80 ? text[i] : 0x7F);
+    m_data[length] = '\0';
+  }
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  const char* c_str() const { return m_data; }
+  // The place in the wide text that corresponds to p in the narrow copy; null for null text.
+  const unsigned short* WideAt(const char* p) const {
+    return m_text ? m_text + (p - m_data) : nullptr;
+  }
+
+ private:
+  const unsigned short* m_text;
+  char* m_data;
+  std::string m_long;
+  char m_local[64];
+};
 
 bool IsNegativeZeroText(const char* b, const char* e) {
   // True for "-0" or "-0.000"; false for "-" (too short) and for "-0.5".
@@ -96,30 +148,29 @@
 }
 
 int ScanText(const unsigned short* text, const char* format, ...) {
-  std::string s = Narrow(text);
+  // The format may ask for any characters, so the whole text is needed here.
+  NarrowText narrow(text, TextLength(text));
   qel_detail::CLocaleScope cLocale;
   va_list args;
   va_start(args, format);
-  int r = std::vsscanf(s.c_str(), format, args);
+  int r = std::vsscanf(narrow.c_str(), format, args);
   va_end(args);
   return r;
 }
 
 double WideToDouble(const unsigned short* text, const unsigned short** end) {
-  std::string s = Narrow(text);
+  NarrowText narrow(text, NumberLength(text));
   char* e = nullptr;
-  double v = strtod_l(s.c_str(), &e, qel_detail::CLocale());
-  // The offset reached in the narrow copy applies unchanged to text. With null text, end receives
-  // null.
-  if (end) *end = text ? text + (e - s.c_str()) : text;
+  double v = strtod_l(narrow.c_str(), &e, qel_detail::CLocale());
+  if (end) *end = narrow.WideAt(e);
   return v;
 }
 
 long WideToLong(const unsigned short* text, const unsigned short** end, int base) {
-  std::string s = Narrow(text);
+  NarrowText narrow(text, NumberLength(text));
   char* e = nullptr;
-  long v = strtol_l(s.c_str(), &e, base, qel_detail::CLocale());
-  if (end) *end = text ? text + (e - s.c_str()) : text;
+  long v = strtol_l(narrow.c_str(), &e, base, qel_detail::CLocale());
+  if (end) *end = narrow.WideAt(e);
   return v;
 }
 
